The reconstruction benchmarks time builds of a fixed set of key frames, but a live map gains key frames between builds. Add a room benchmark, untextured and textured, where the map grows by one key frame per build, reporting average time per build, so that the cost of taking in new key frames becomes measurable.

The counter perKeyFrame divides one build by the number of key frames in it, which suits a set that does not change. It says little about a session in which the map keeps growing. SyncReconstruction rebuilds the whole geometry on every call, but it also keeps the registry of key-frame cameras and poses and the images held by the texture renderer. The helper runBuild probably keeps one instance for the whole run and passes it the same key frames each time. If so, the work of registering a new key frame falls almost entirely on the first iteration and disappears in the average.

I add BM_ReconstructionBuildGrowing as its own function instead of giving runBuild a mode switch. Its loop has a different shape: each iteration creates a reconstruction, appends one key frame at a time and calls process after each append. The existing benchmarks keep their names and arguments, so their results stay comparable. The reconstruction has to be new in every iteration, because otherwise the second iteration would find all key frames already registered. Its creation and destruction are therefore part of the measured time. I accept that instead of pausing the timer, since a session pays for the creation once too, and I state in the header comment that the reconstruction is new.

With keyFrames at 5, the new benchmark makes five builds per iteration, on sets of 1, 2, 3, 4 and 5 key frames, so 15 key frames pass through process. If an iteration takes T, perBuild reports T / 5. With keyFrames at 20 there are 20 builds and 210 key frames pass through process. Dividing by the number of key frames handled would hide the growing cost of each update, so the counter divides by builds and has its own name, perBuild.

The largest argument, 20, must not exceed the number of key frames that roomKeyFrames returns, because the loop indexes that vector directly. The room set should hold exactly 20, which is worth checking if either number changes later. The parameters object is declared outside the measured loop, so it outlives every reconstruction, as create requires. A benchmark has no assertions to extend; a run of all six argument pairs is the useful check, including the textured build from a single key frame.

@@ -9,6 +9,9 @@
 //   depth), three key frames a second at their true poses, every 5th pixel as
 //   a point (the depth frame's default point-cloud stride).
 // The counter perKeyFrame is the build time divided by the number of key frames.
+// BM_ReconstructionBuildGrowing adds the room key frames one at a time to a new
+// reconstruction, with a build after each; its counter perBuild is the time
+// divided by the number of builds.
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +144,30 @@
     ->ArgNames({"keyFrames", "texture"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReconstructionBuildGrowing(benchmark::State &state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    odometry::ParametersSlam parameters;
+    parameters.reconstructionTexture = state.range(1) != 0;
+    const std::vector<tervalo::mapping::KeyFrame> &all = roomKeyFrames();
+    for (auto _ : state) {
+        auto builder = reconstruction::SyncReconstruction::create(parameters);
+        reconstruction::Mesh mesh;
+        std::vector<tervalo::mapping::KeyFrame> keyFrames;
+        for (std::size_t i = 0; i < count; ++i) {
+            keyFrames.push_back(all[i]);
+            builder->process(keyFrames, mesh);
+        }
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+    state.counters["perBuild"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReconstructionBuildGrowing)
+    ->ArgsProduct({{5, 10, 20}, {0, 1}})
+    ->ArgNames({"keyFrames", "texture"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReconstructionBuildHandheld(benchmark::State &state) {
     runBuild(state, handheldKeyFrames());
 }
